The source check tests mostly use comfortable input, so a mistake at the edges can go unnoticed. Please cover these cases: a source whose only page is annotated, annotated pages with gaps past the list limit, and a list well past that limit. Also cover pages that differ from page 1 with no proportional page among them, a clean source opened after a faulty one, a strict file that loses one of its two entries, and a source replaced while its scan is pending. A wrong page number in the annotation table should fail its test cleanly instead of corrupting memory.

The annotation test turns each number of a table row into an index with `pages[page - 1]`. The comment above that loop admits that there is no range check. The table is written by hand, so a typing mistake there is the most likely invalid input in these tests. `std::vector::operator[]` does not check its argument, which means that a wrong number gives undefined behaviour and not a readable failure.

Take a row with `pageCount` 5 and an annotated page 6. Today the loop assigns a string to `pages[5]`, one element past the end of a vector of five. The test may crash, or it may damage memory and fail somewhere else. With `ASSERT_GE(page, 1)` and `ASSERT_LE(page, example.pageCount)` in front of the write, the same row stops at the second assertion and reports 6 against 5. A page number of 0 stops at the first one. I use `ASSERT_` and not `EXPECT_`, because the write must not happen after a failed check.

I considered `pages.at(page - 1)` as a shorter guard. It would throw `std::out_of_range`, which ends the test too, but the message would speak of a vector index and not of the page number in the table. The assertions name the value that the author of the row has to correct, so I prefer them. The comment about the missing range check becomes false and has to change with the loop.

The table itself covers two pages, five pages and six pages. The five-page and six-page rows start at page 1 and have no gaps. For the six-page row, a list that counted from 1 up to five would look the same as one that takes the first five annotated pages. A row with pages 2, 4, 5, 7, 8 and 10 of 10 separates the two: the message has to say "2, 4, 5, 7, 8 and more". A row with eight annotated pages checks that the ending is the same when several pages are left out and not just one. A row with a single page, which is the whole source, pins the shortest list, "1", without a separator.

These expectations need no new knowledge about the message. The test name already promises at most five pages, and the existing rows fix the separator and the "and more" ending. The names `OnlyPage`, `SixPagesWithGaps` and `EightPages` are unique in the table and use letters only, which matters because the generator turns them into parts of the test names.

The page size test has a gap of a similar kind. In its last case the pages with another trim box size come after the proportional page, so the expected text always starts with `proportionalText`. A message that showed the first line with an empty page list, or that lost the second part when the first is absent, would pass. I open a source with a plain page, a square page and another plain page. The status has to be `Error`, and the message has to begin directly with "These pages have a different trim box size compared to the page 1: 2".

The other open question there is what the pages are compared with. With one odd page among several plain ones, a comparison with the most common size gives the same list as a comparison with page 1. I therefore also put the square page first, followed by two plain pages. The text names page 1 as the reference, so pages 2 and 3 must be listed, although they are the majority. A comparison with the most common size would not list them. Both cases fit in the existing test, because the `other` page entry is already defined there.

Next is the change from a faulty source to a clean one. The dashboard test does this in the interface mode and looks at the overall status, but the check for a clean source just before the page size test starts from a fresh fixture. An indicator that starts OK could hide a result that is never cleared. The new test first brings both page checks to `Error`, with an annotated page 2 and a square page 3, and then opens two plain pages. Both checks must return to OK with their usual texts. I write those texts out and do not compare with `okText()`, so that a wrong text cannot agree with itself.

In the strict standards test, keys 1 and 2 both belong to a.pdf, but all strict entries are removed before the check runs again. So nothing shows what happens when only one of the two goes. I split the removal into three stages. After key 1 is removed, the details must equal the text for both names, since key 2 still holds a.pdf. After key 3 is removed, only the a.pdf line remains, with its heading and closing sentence. After key 2 is removed, the existing OK expectations apply as before, with the generic file still under key 4.

The order of removal changes from 3, 1, 2 to 1, 3, 2, but the state before the final check is the same, so that check loses nothing. For the first stage I keep the details in `bothListed` instead of repeating the long literal. The expectation just above has already compared that text in full.

The last case is a source that is replaced while an indicator still waits for the scan. I hold a `Scanner::PausePtr`, open a source with the annotation on page 1, and let `waiting` report that it cannot finish. Then I open a source with the annotation on page 2 and release the pause. If the indicator kept to the first document, it would say "page(s) 1"; the right answer is "page(s) 2". `IndicatorInputPDFIssue` is documented as a check of the current source document, so this result follows from its contract.

I do not assert `Checking` again after the second open. Pause handles do not count, and releasing any one of them resumes the scanner loop. The imposition manager pauses the scanner too while it generates sheets, so a background check could probably end our pause early. A second expectation would make that window longer and could make the test unreliable. The final result does not depend on it, because `eventually` polls `runUpdate()` until the check finishes for the source that is open by then.

@@ -67,9 +67,12 @@
     const AnnotationCase& example = GetParam();
     std::vector<std::string> pages(example.pageCount, plainPage());
     // Page numbers count from 1 and the vector from 0: pages 3 and 7 of 8 replace entries 2 and 6.
-    // There is no range check, so each number must lie between 1 and pageCount.
-    for (int page : example.annotated)
+    // A number outside 1 to pageCount is a mistake in the table and ends the test before the write.
+    for (int page : example.annotated) {
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, example.pageCount);
         pages[page - 1] = annotatedPage();
+    }
     openPages(pages);
     update(unsupportedElements);
     EXPECT_EQ(check(unsupportedElements).status(), Error);
@@ -78,9 +81,13 @@
 }
 
 // Five and six annotated pages sit on either side of the limit: five are listed in full, while the
-// sixth is replaced by "and more".
+// sixth is replaced by "and more". The gaps show that the first five annotated pages are listed and
+// not simply pages 1 to 5, and eight pages that the ending does not depend on how many are left out.
 INSTANTIATE_TEST_SUITE_P(SourceChecks, AnnotatedPages,
                          ::testing::Values(AnnotationCase{"TwoPages", {3, 7}, 8, "3, 7"},
+                                           AnnotationCase{"OnlyPage", {1}, 1, "1"},
+                                           AnnotationCase{"SixPagesWithGaps", {2, 4, 5, 7, 8, 10}, 10, "2, 4, 5, 7, 8 and more"},
+                                           AnnotationCase{"EightPages", {1, 2, 3, 4, 5, 6, 7, 8}, 8, "1, 2, 3, 4, 5 and more"},
                                            AnnotationCase{"FivePages", {1, 2, 3, 4, 5}, 5, "1, 2, 3, 4, 5"},
                                            AnnotationCase{"SixPages", {1, 2, 3, 4, 5, 6}, 6, "1, 2, 3, 4, 5 and more"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +118,24 @@
     EXPECT_EQ(check(pageSizes).details(), QStringLiteral("All the source pages have the same size"));
 }
 
+TEST_F(SourceChecks, CleanSourceAfterAFaultyOneClearsBothPageChecks)
+{
+    // Page 2 fails the one check and page 3 the other, so neither is at OK when the source changes.
+    openPages({plainPage(), annotatedPage(), "/MediaBox [0 0 100 100]"});
+    for (int place : {unsupportedElements, pageSizes}) {
+        update(place);
+        EXPECT_EQ(check(place).status(), Error);
+    }
+
+    openPages({plainPage(), plainPage()});
+    for (int place : {unsupportedElements, pageSizes}) {
+        update(place);
+        EXPECT_EQ(check(place).status(), OK);
+    }
+    EXPECT_EQ(check(unsupportedElements).details(), QStringLiteral("Source PDF contains no unsupported elements"));
+    EXPECT_EQ(check(pageSizes).details(), QStringLiteral("All the source pages have the same size"));
+}
+
 TEST_F(SourceChecks, PagesOfOtherSizesAreWarnedAboutOrRefused)
 {
     // Only a MediaBox is given. The trim box named in the messages falls back to it, as PDF
@@ -136,6 +161,22 @@
     EXPECT_EQ(check(pageSizes).details(),
               proportionalText + "These pages have a different trim box size compared to the page 1: 3, 4\n"
                                  "They are scaled to fit the imposition grid.");
+
+    // Without a proportional page the message has no line about one.
+    openPages({plainPage(), other, plainPage()});
+    update(pageSizes);
+    EXPECT_EQ(check(pageSizes).status(), Error);
+    EXPECT_EQ(check(pageSizes).details(),
+              QStringLiteral("These pages have a different trim box size compared to the page 1: 2\n"
+                             "They are scaled to fit the imposition grid."));
+
+    // Page 1 stays the reference even when it is the odd one out.
+    openPages({other, plainPage(), plainPage()});
+    update(pageSizes);
+    EXPECT_EQ(check(pageSizes).status(), Error);
+    EXPECT_EQ(check(pageSizes).details(),
+              QStringLiteral("These pages have a different trim box size compared to the page 1: 2, 3\n"
+                             "They are scaled to fit the imposition grid."));
 }
 
 TEST_F(SourceChecks, WithoutSourceThePageChecksKeepTheirResult)
@@ -174,10 +215,24 @@
                                                                "Output file will be saved as generic PDF.")
                                                     .arg(second, first));
 
-    // Takes away every strict entry, both of a.pdf included. The generic file stays under key 4,
-    // so the OK below is reached with a file still registered.
+    // a.pdf loses one of its two entries; the other one must keep the name in the list.
+    const QString bothListed = check(strictStandards).details();
+    files->removeFile(QStringLiteral("1"));
+    update(strictStandards);
+    EXPECT_EQ(check(strictStandards).status(), Warning);
+    EXPECT_EQ(check(strictStandards).details(), bothListed);
+
+    // Without B.pdf only the line of a.pdf is left.
     files->removeFile(QStringLiteral("3"));
-    files->removeFile(QStringLiteral("1"));
+    update(strictStandards);
+    EXPECT_EQ(check(strictStandards).status(), Warning);
+    EXPECT_EQ(check(strictStandards).details(), QStringLiteral("Following PDF(s) are declared as strict standard:\n"
+                                                               " - %1 is PDF/X-1a:2001\n"
+                                                               "Output file will be saved as generic PDF.")
+                                                    .arg(first));
+
+    // Takes away the last strict entry. The generic file stays under key 4, so the OK below is
+    // reached with a file still registered.
     files->removeFile(QStringLiteral("2"));
     update(strictStandards);
     EXPECT_EQ(check(strictStandards).status(), OK);
@@ -216,6 +271,21 @@
     EXPECT_EQ(waiting.details(), "PDF annotations found at page(s) 2\n" + notCopied);
 }
 
+TEST_F(SourceChecksInInterface, SourceReplacedDuringTheWaitIsTheOneReported)
+{
+    IndicatorUnsupportedPDFElements waiting;
+    {
+        const Scanner::PausePtr pause = Services::scanner()->pause();
+        openPages({annotatedPage(), plainPage()});
+        EXPECT_FALSE(waiting.runUpdate());
+        // The annotation moves to page 2, so a result of the first source would name page 1.
+        openPages({plainPage(), annotatedPage()});
+    }
+    EXPECT_TRUE(test::eventually([&] { return waiting.runUpdate(); }));
+    EXPECT_EQ(waiting.status(), Error);
+    EXPECT_EQ(waiting.details(), "PDF annotations found at page(s) 2\n" + notCopied);
+}
+
 TEST_F(SourceChecksInInterface, DashboardFollowsTheSourceInTheBackground)
 {
     openPages({plainPage(), annotatedPage()});
